FormatChartValue gives a value format only one pattern, so a semicolon is printed like any other character. With "0.00;(0.00)" each mark or label shows the pattern for negative numbers as literal text after the number. Let semicolons divide a format into sections for positive, negative and zero values. The negative section supplies its own sign. A missing or empty section falls back to the first, a section holding only text prints that text alone, and a value that rounds to zero counts as zero. Anything after a third section is ignored. Formats without a semicolon must print as they do now.

FormatChartValue looks for the first digit place in the format, takes the run of '#', '0', ',' and '.' from there, and copies everything before and after that run into the result. A semicolon ends the run because it is not one of those four characters, so it and all that follows become the suffix. The sign is always a "-" placed between the prefix and the number. A chart author therefore has no way to ask for negative amounts in brackets, or for a word in place of zero.

Take -1234.5 in "#,##0.00;(#,##0.00)", with ',' for decimals and '.' for thousands. The present code formats the number as "1.234,50", adds the minus and appends the rest of the format, which gives "-1.234,50;(#,##0.00)". With sections, the negative part "(#,##0.00)" is chosen, its prefix is "(" and its suffix is ")", and the result is "(1.234,50)". The positive value 1234.5 goes from "1.234,50;(#,##0.00)" to plain "1.234,50".

I put the choice of section into a small helper in the unnamed namespace and let the digit handling work on the chosen section instead of the whole format. The grouping, trimming and padding rules then apply to each section without a second copy of them. Splitting the format in the drawing code would also be possible, but that code passes its format straight to FormatChartValue, and the rounding that decides whether a value is zero happens here. The signature stays the same, so callers need no change.

The helper also reports whether the section supplies its own sign. That is true only when a negative value really has a non-empty second section. If the second section is missing or empty, the first section is used and the automatic minus remains, so -5 in "0;;none" prints "-5". If I dropped the minus whenever a semicolon occurs, that value would look positive. A format without a semicolon always yields the whole format and no own sign, so its result is the same as before.

Rounding needs care, because the section has to be chosen before the number of decimals is known. The existing code already gives no minus to -0.001 in "0.00", and brackets around "0.00" would be the same mistake in another form. So, once the absolute value is printed with the section's decimals and holds no digit from 1 to 9, I format 0 with the full format instead. In "0.00;(0.00)" this turns -0.001 into "0.00", and in "0.00;(0.00);none" it gives "none". The second call starts from 0, and the check excludes 0, so it cannot repeat. I limit this step to formats with a semicolon, which keeps the other formats on their present path.

A section without a digit place also needs a rule. Today such a format becomes a prefix to the number printed with "%g", which would turn a zero section "none" into "none0". In a format with sections, a non-empty section of this kind is meant as the complete text, so 0 in "0;-0;none" prints "none". If even the first section is empty and is the one that applies, the plain number is printed. A format such as "abc" with no semicolon still puts its text before the number.

Infinity and NaN keep their treatment as a plain number behind a prefix, but the prefix becomes the chosen section instead of the full format. For a format without a semicolon these two are the same text. The other visible effect is that a literal semicolon can no longer be printed through a format, which is the price of giving it a meaning. The declaration's comment in the header says that other characters are copied, so the rule about semicolons belongs in the comment on the helper.

Tests should pin down the bracket example for both signs, the fallback for an empty second section, the text-only zero section, and -0.001 with two and with three sections. They should also keep a few formats without a semicolon, such as 1234.5 in "#,##0.###" giving "1.234,5" and -0.001 in "0.00" giving its zeros without a minus. A format with a fourth section is worth one check too, since the helper stops at the semicolon that ends the chosen section and ignores the remainder.

@@ -89,6 +89,27 @@
                            0x808000, 0x800000, 0x000080, 0x00FF00, 0x008080, 0x800080, 0xC0C0C0,
                            0xFFFF00, 0x000000, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
 
+// OwnSign: the section is the one for negative values and shows the sign in its own text.
+struct TFormatSection {
+  std::string_view Text;
+  bool OwnSign;
+};
+
+// Semicolons divide a value format into sections for positive, negative and zero values, in this
+// order; further ones are ignored. A missing or empty section leaves its values to the first.
+TFormatSection SectionFor(double value, std::string_view format) {
+  const int wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+  const std::string_view positive = format.substr(0, format.find(';'));
+  for (int at = 0; at < wanted; ++at) {
+    const size_t end = format.find(';');
+    if (end == std::string_view::npos) return {positive, false};
+    format.remove_prefix(end + 1);
+  }
+  const std::string_view text = format.substr(0, format.find(';'));
+  if (text.empty()) return {positive, false};
+  return {text, wanted == 1};
+}
+
 }  // namespace
 
 bool IdentToColor(std::string_view identifier, TColor& color) {
@@ -126,20 +147,25 @@
 // trimmed to the decimals "5", grouped to "1.234" and returned as "1.234,5".
 std::string FormatChartValue(double value, std::string_view format, char decimalSeparator,
                              std::string_view thousandSeparator) {
-  // The digit places: the first run of '#', '0', ',' and '.' in the format.
-  const size_t first = format.find_first_of("#0");
-  // Without a digit place, or for infinity and NaN, the whole format is kept as a prefix to the
-  // plain number.
+  const bool sectioned = format.find(';') != std::string_view::npos;
+  const auto [section, ownSign] = SectionFor(value, format);
+  // The digit places: the first run of '#', '0', ',' and '.' in the section.
+  const size_t first = section.find_first_of("#0");
+  // In a format with sections, one that holds only text is the whole result: 0 in "0;-0;none".
+  if (sectioned && first == std::string_view::npos && !section.empty() && std::isfinite(value))
+    return std::string(section);
+  // Otherwise, without a digit place, or for infinity and NaN, the whole section is kept as a
+  // prefix to the plain number.
   if (first == std::string_view::npos || !std::isfinite(value)) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
-    return std::string(format) + buffer;
+    return std::string(section) + buffer;
   }
   size_t last = first;
-  while (last < format.size() &&
-         std::string_view("#0,.").find(format[last]) != std::string_view::npos)
+  while (last < section.size() &&
+         std::string_view("#0,.").find(section[last]) != std::string_view::npos)
     ++last;
-  const std::string_view places = format.substr(first, last - first);
+  const std::string_view places = section.substr(first, last - first);
   const size_t point = places.find('.');
   const bool grouping = places.substr(0, point).find(',') != std::string_view::npos;
   int minDecimals = 0, maxDecimals = 0, minIntegers = 0;
@@ -157,6 +183,10 @@
   // Rounding happens here, on the absolute value; the sign is decided later from the rounded
   // digits.
   std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, std::fabs(value));
+  // A value that rounds to zero takes the section for zero: -0.001 in "0.00;(0.00)" is "0.00".
+  if (sectioned && value != 0 &&
+      std::string_view(buffer).find_first_of("123456789") == std::string_view::npos)
+    return FormatChartValue(0, format, decimalSeparator, thousandSeparator);
   std::string digits = buffer;
   std::string decimals;
   if (const size_t dot = digits.find('.'); dot != std::string::npos) {
@@ -175,9 +205,11 @@
   if (!decimals.empty()) number += decimalSeparator + decimals;
   if (number.empty()) number = "0";
   // A value that rounds to zero gets no minus: -0.001 in "0.00" has only zeros left.
-  const bool negative = value < 0 && number.find_first_not_of("0., ") != std::string::npos;
-  return std::string(format.substr(0, first)) + (negative ? "-" : "") + number +
-         std::string(format.substr(last));
+  // The section for negative values gets none either.
+  const bool negative =
+      !ownSign && value < 0 && number.find_first_not_of("0., ") != std::string::npos;
+  return std::string(section.substr(0, first)) + (negative ? "-" : "") + number +
+         std::string(section.substr(last));
 }
 
 }  // namespace platform::chart
